Rotation tracks are sampled for each animated object in every frame, so the loader is meant to convert their Euler keys to quaternions once, at load time. The loader tests check a rotation track's property and interpolation but not that its keys arrive converted. If that step were lost, sampling would still return correct rotations and just do the conversion again on each call, so the slowdown would go unnoticed. Please have the tests establish that rotation keys are converted after parsing, in named and inline clips, and that converted tracks sample the same rotations as unconverted ones.

The hot path here is AnimationTrack::sampleRotation, which runs for the rotation tracks of a playing clip whenever an animator updates. A track keeps its authored Euler degrees in keys and, once prepareRotations() has run, a quaternion per key in keyRotations. The header says that the loader makes that call, and that until it is made sampling converts the angles as it goes. The conversion needs trigonometry on three angles, so doing it once at load is what keeps the per-frame cost low.

The weakness is that this arrangement fails silently. A loader that forgets to prepare a track still produces a track that samples correctly, because the fallback converts on demand. Nothing looks wrong on screen, and a test that only compares sampled values passes as well. The one observable difference is whether keyRotations is filled, and that is what a test has to look at.

The present check in the whole-file test stops short of this. For the first track of the first clip it expects TrackProperty::LocalRotation and Interpolation::Step, and then moves on to the inline clip. That track has two keys, at 0 and 1.5 seconds, the second turning 90 degrees about Y. Suppose the loader skipped the preparation: both expectations would still hold and the test would pass. With the new check, keyRotations.size() would be 0 against a keys.size() of 2, and the test would fail at that comparison.

I considered a timing test and rejected it. Wall-clock limits in a unit test depend on the machine and its load, and they would blame the sampler for an omission in the loader. Comparing sizes and values is deterministic and points at the cause. The loader is also the right place to pin this, since it is the code that promises to make the call.

Size alone is not enough, because a vector of the right length filled with identity rotations would pass. So a small helper, expectPreparedRotations, first requires a rotation track with at least one key, then equal sizes, and then compares each stored quaternion with eulerDegreesToQuat applied to the same key. That function is the documented conversion, so the test doesn't have to restate the axis order. The expected values do come from the keys themselves, however, so the new conversion test also checks one key directly: the second key of the first rotation track must still hold 120 in value.y.

Quaternions need care when they are compared. A quaternion and its negative describe the same rotation, and an implementation is free to flip signs between neighbouring keys to get the short arc. Comparing components would forbid that for no good reason. I therefore take the absolute value of the dot product and expect it to be within 1e-5 of 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, so this tolerance allows roughly half a degree, which leaves plenty of room for float rounding and still catches a real mistake.

Clips reach the controller in two ways: by name from the clips array, or written inline in a state. Both probably go through the same parsing code, but a test shouldn't assume that. The new conversion test has a state Turn that refers to the named clip Spin, and a state Tilt with an inline clip. Each clip is looked up through its state's clip index, so the test doesn't depend on where inline clips land in the list.

The named clip puts a position track before its two rotation tracks. A loader that prepared only the first track of a clip would get past a file with a single track, but not past this one. I deliberately expect nothing about keyRotations on the position track, because the header describes the field for rotation tracks only and I don't want to turn a guess into a requirement. One rotation track has a single key, which is the smallest valid case, and the inline one has two keys at the same time of 1 second, since key times may repeat. There the count must be three, one rotation per key rather than one per distinct time.

Being prepared is only useful if it changes nothing but the cost. The second new test therefore takes each parsed track, copies it, clears keyRotations in the copy and samples both at the same times. The header allows this state explicitly, so the copy exercises the fallback. Before the comparison the test asserts that the parsed track's keyRotations isn't empty; otherwise both sides could take the same fallback and the comparison would prove nothing.

The sample times are chosen around keys at 0, 1 and 2 seconds. Times 0, 1 and 2 fall on keys, 0.5 and 1.7 lie between them, and 3 lies past the last one, where the track holds its final value. The file holds one track that names no interpolation and one that asks for step. At 1.7 the step track holds the rotation of the key at 1 second, which is 120 degrees about Y, or about 0.5 for w and 0.866 for y. The track without a mode probably defaults to linear and blends towards the last key. I keep neighbouring rotations well short of 180 degrees apart, because around that angle the short arc is ambiguous and rounding alone could choose the side.

When one of these checks fails, the message should say where. The helper traces the track path and the key index, and the sampling test traces the path and the time, so a failure inside the loops can be located without a debugger. The helper uses ASSERT for the preconditions, which stops it before it indexes a keyRotations that is too short.

No production code has to change for this, and the expectations already in the whole-file test stay in place. The description at the top of the tests needs a sentence about the two additional ones. The new code needs cmath for std::abs and the glm quaternion header for the dot product, and I include both directly instead of relying on the loader header to bring them in.

@@ -2,19 +2,41 @@
  * Checks how controller JSON becomes a controller object and what is reported when it can't. One
  * test reads a file that uses most of the format and checks defaults, ordering and the indexes
  * linking states, clips and transitions. The next feeds in broken texts and compares each error in
- * full, including the path to the faulty field. The last goes through the disk with
+ * full, including the path to the faulty field. Two more look at rotation keys, which the loader
+ * converts to quaternions so that sampling needn't do it in every frame: they check that the keys
+ * are converted and that the result samples the same. The last goes through the disk with
  * loadAnimatorController; the others call parseAnimatorController on text directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimatorLoader.h"
 
 namespace sb::anim {
 namespace {
+
+// A quaternion and its negative are the same rotation, so the sign is left out of the comparison.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Sampling also works without keyRotations, only slower, so a loader that forgets to fill them
+// shows up nowhere but here.
+void expectPreparedRotations(const AnimationTrack& track) {
+    SCOPED_TRACE("track " + track.path);
+    ASSERT_EQ(track.property, TrackProperty::LocalRotation);
+    ASSERT_FALSE(track.keys.empty());
+    ASSERT_EQ(track.keyRotations.size(), track.keys.size());
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectSameRotation(track.keyRotations[i], eulerDegreesToQuat(track.keys[i].value));
+    }
+}
 
 TEST(AnimatorLoader, ReadsAWholeControllerFile) {
     // Several entries are placed to test a rule: the entry state isn't the first one, Attack1 has
@@ -63,6 +85,8 @@
     EXPECT_TRUE(c->clips[0].loop);
     EXPECT_EQ(c->clips[0].tracks[0].property, TrackProperty::LocalRotation);
     EXPECT_EQ(c->clips[0].tracks[0].interpolation, Interpolation::Step);
+    // A step track never blends, but it still has to return a quaternion for the key it holds.
+    expectPreparedRotations(c->clips[0].tracks[0]);
     // The inline clip is added to the same list as the named ones, and the state refers to it by
     // index just as it would to a named clip.
     const AnimationClip& attack = c->clips[c->states[1].clip];
@@ -202,6 +226,64 @@
     }
 }
 
+TEST(AnimatorLoader, ConvertsRotationKeysOfNamedAndInlineClips) {
+    // The position track comes first, so preparing only the first track of a clip isn't enough.
+    // The inline clip repeats a key time, and each of the two keys needs its own rotation.
+    const char* text = R"({
+      "clips": [{"name": "Spin",
+                 "tracks": [{"path": "Core", "property": "position", "keys": [[0, 1, 2, 3]]},
+                            {"path": "Core", "property": "rotation",
+                             "keys": [[0, 0, 0, 0], [1, 0, 120, 0], [2, 0, 240, 0]]},
+                            {"path": "Core/Ring", "property": "rotation",
+                             "keys": [[0.5, 30, -45, 60]]}]}],
+      "states": [
+        {"name": "Turn", "clip": "Spin"},
+        {"name": "Tilt",
+         "clip": {"tracks": [{"path": "Arm", "property": "rotation",
+                              "keys": [[0, 10, 20, 30], [1, 10, 20, 30], [1, -80, 0, 15]]}]}}
+      ]
+    })";
+    std::string error;
+    auto c = parseAnimatorController(text, "f.json", error);
+    ASSERT_TRUE(c) << error;
+
+    const AnimationClip& spin = c->clips[c->states[0].clip];
+    ASSERT_EQ(spin.tracks.size(), 3u);
+    expectPreparedRotations(spin.tracks[1]);
+    expectPreparedRotations(spin.tracks[2]);
+    // The keys themselves keep the angles as written in the file.
+    EXPECT_FLOAT_EQ(spin.tracks[1].keys[1].value.y, 120.0f);
+
+    const AnimationClip& tilt = c->clips[c->states[1].clip];
+    ASSERT_EQ(tilt.tracks.size(), 1u);
+    expectPreparedRotations(tilt.tracks[0]);
+}
+
+TEST(AnimatorLoader, ConvertedRotationsSampleLikeUnconvertedOnes) {
+    const char* text = R"({"states": [{"name": "Swing", "clip": {"tracks": [
+        {"path": "Smooth", "property": "rotation",
+         "keys": [[0, 0, 0, 0], [1, 0, 120, 0], [2, 20, 200, -10]]},
+        {"path": "Stepped", "property": "rotation", "interpolation": "step",
+         "keys": [[0, 0, 0, 0], [1, 0, 120, 0], [2, 20, 200, -10]]}]}}]})";
+    std::string error;
+    auto c = parseAnimatorController(text, "f.json", error);
+    ASSERT_TRUE(c) << error;
+    const AnimationClip& swing = c->clips[c->states[0].clip];
+    ASSERT_EQ(swing.tracks.size(), 2u);
+    for (const AnimationTrack& track : swing.tracks) {
+        SCOPED_TRACE("track " + track.path);
+        // Without this, both sides could convert on the fly and the comparison would be empty.
+        ASSERT_FALSE(track.keyRotations.empty());
+        AnimationTrack unconverted = track;
+        unconverted.keyRotations.clear();
+        // On the keys, between them and past the last one.
+        for (float time : {0.0f, 0.5f, 1.0f, 1.7f, 2.0f, 3.0f}) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            expectSameRotation(track.sampleRotation(time), unconverted.sampleRotation(time));
+        }
+    }
+}
+
 TEST(AnimatorLoader, LoadsFromDiskAndNamesAMissingFile) {
     std::string error;
     // The message repeats the path just as it was passed in.
